The inventory that the storage window tests start from is a run of hand-written record strings in `SetUp`. The bag, item and inventory ids appear there as bare numbers, although the fixture already names them, and an item's description stands apart from its place. A wrong bag id or slot compiles and is simply served. Make the seed readable as a list of bags and items using the fixture's names, and have the build reject an item placed in a missing bag or slot, or in an occupied slot. The served records must keep their order and values; a number's spelling may change.

`SetUp` builds one long string of server steps and hands it to `Serve`. The first statement makes the inventory and the item records, and two further statements add the 318 and 317 records. The item records already use names such as `kIron` and `kWood`, but the later steps spell everything as digits. To learn that `words 317 7 63 85 1` puts the wood into the material storage, a reader has to match 63 with `kWood` and 85 with `kMaterials` by hand.

The root of the awkwardness is that one fact lives in two places. The iron's type, quantity and element are in one statement, and its bag and slot are in another, linked only by the number 60. The fixture's header declares names for these ids, yet changing `kIron` there would alter the 352 record and leave the 317 record pointing at the old id. The compiler has no way to notice, because the second half is text.

A slip in a placement is quiet as well. If the iron's step said `words 317 7 60 70 6`, it would name slot 6 of a bag that the 318 record gives 6 slots, so the valid slots are 0 to 5. Today that compiles and goes out to the client. What the client does with it still has to be checked, but at best some window test fails far away from the cause.

I want the seed to be data first and text second. Two tables fit the content: one row per bag with its id, kind, bag slot, slot count and the item it is made from, and one row per item with its id, type, quantity, element, bag and slot. Both halves of an item then sit in one row, and the id, bag and element columns use the fixture's own names.

The tables have to live inside `SetUp`, because the named ids are protected members of the fixture and a table at namespace scope could not use them. The row types and the helpers need no such access, so they can stay in the anonymous namespace. This also means that the header does not change, which matters because several test files derive from this fixture.

With the tables `constexpr`, the consistency check can run in the compiler. `SeedFits` asks, for each item, that exactly one bag has the item's bag id and a slot count above the item's slot, and that exactly one item in the table occupies that bag and slot. That one item is the row itself, so a count of 1 means the slot is not shared. A `static_assert` next to the tables turns a bad row into a build error.

I considered checking at run time with a test failure, but `SetUp` runs before every test of the fixture, so one bad row would be reported once per test, mixed with whatever else goes wrong. I also considered only replacing the digits by names inside the strings. That would fix the ids, but it would need a `std::to_string` for every word, which reads worse, and the placements would stay apart from the items.

The values must not move, so I go through them. The carried bag's row is `{kBag0, 1, 0, 6, 30}`, and the 318 record writes inventory, kind, bag slot, id, slot count and item, which gives `words 318 7 1 0 70 6 30`, the same as now. The material storage row gives `words 318 7 5 5 85 8 0`. The wood's row gives `words 317 7 63 85 1`. These three steps come out character for character as they are.

The order must hold too, because the bag and placement records refer to ids that the earlier records introduce. The present order is the inventory, the carried bag's item, the five items, the four bags and the five placements. Four loops in that sequence reproduce it. The first loop takes only bags with a non-zero `item`, so item 30 is made once and the three bags with 0 there add no item record.

Separators get simpler. The present text needs a rule that each record ends with a semicolon except the last, and the split between statements hides where the last one is. If the inventory step starts the string and each later step puts a semicolon in front of itself, nothing trails at the end, whatever the tables contain. A new row at the end of a table then cannot break the punctuation.

`Item` writes the same kind of step by hand, so it should share the writer. Its words are the id, 0x100, the type, five zeros, 10, 4000 plus the id, and the quantity. For the iron, the present code starts with `words 352 60 0x100 11 0 0 0 0 0 10 4060 3`, and the shared writer gives `words 352 60 256 11 0 0 0 0 0 10 4060 3`. The step syntax probably reads both spellings alike, since the record already mixes hexadecimal and decimal words.

The element part of `Item` keeps its behaviour. Iron still gets 32 zeros, a 1 and the packed word 620757760, which is the 0x25000300 named in the comment. The bound 41 gets the name `kNoElement`, because the item table needs a value for the sword and the stored stack, which have no element. They currently rely on the default argument, which is also 41, so their records still end at the quantity.

Other test files call `Item` with their own ids and join the result with their own 317 and 318 text. They get the same values in the same positions, and the signature is untouched. I leave their strings alone, since they describe extra items that only those tests use, and the compile-time check covers just the shared seed.

The existing window tests pin the outcome, as they read these bags and items through the real client modules. The new guarantee is the assertion itself: moving the iron to slot 6 makes the bag count 0, and moving the sword to slot 0 makes the shared-slot count 2, so either row stops the build. I see no use in a separate run-time test for that, because a program with such a row never exists to be run.

@@ -1,13 +1,25 @@
-// The shared set-up of the storage windows' tests.
+// The shared set-up of the storage windows' tests. The seeded inventory stands as two tables in
+// SetUp, checked at compile time; the records served are written from them.
 #include "InvStorageTest.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 #include "Engine/Frame/FrFrame.h"
 #include "Item/Cli/ItCliApi.h"
 #include "Ui/UiOps.h"
 
 namespace {
+
+// The server records of the seed, by message id.
+constexpr uint32_t kRecordPlace = 317;      // an item in a slot of a bag
+constexpr uint32_t kRecordBag = 318;        // a bag in a bag slot of the inventory
+constexpr uint32_t kRecordInventory = 323;  // the inventory itself
+constexpr uint32_t kRecordItem = 352;       // an item with full detail
+// From this value on an item has no element.
+constexpr uint32_t kNoElement = 41;
 
 // The preference callbacks set in SetUp capture nothing, so what they keep has to live at file
 // scope. SetUp clears both maps, so no value passes from one test to the next.
@@ -27,9 +39,56 @@
     uint32_t kind, item;
 };
 
+// A bag of the seed; item is the item it is made from, 0 when there is none.
+struct SeedBag {
+    uint32_t id, kind, bagSlot, slots, item;
+};
+
+// An item of the seed and the slot of the bag it lies in.
+struct SeedItem {
+    uint32_t id, type, quantity, element, bag, slot;
+};
+
+// Whether each item lies in a slot that its bag has and shares that slot with no other item.
+constexpr bool SeedFits(std::span<const SeedBag> bags, std::span<const SeedItem> items) {
+    for (const SeedItem& item : items) {
+        const auto holds = [&item](const SeedBag& bag) { return bag.id == item.bag && item.slot < bag.slots; };
+        // The item itself is always one of these.
+        const auto sameSlot = [&item](const SeedItem& other) {
+            return other.bag == item.bag && other.slot == item.slot;
+        };
+        if (std::count_if(bags.begin(), bags.end(), holds) != 1 ||
+            std::count_if(items.begin(), items.end(), sameSlot) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One server step, "words ID W...", every word in decimal.
+std::string SeedRecord(uint32_t msgId, std::initializer_list<uint32_t> words) {
+    std::string step = "words " + std::to_string(msgId);
+    for (uint32_t word : words)
+        step += " " + std::to_string(word);
+    return step;
+}
+
 }  // namespace
 
 void InvStorageTest::SetUp() {
+    static constexpr SeedBag bags[] = {
+        {kBag0, 1, 0, 6, 30},
+        {kStorage0, 4, 7, 10, 0},
+        {kStorage1, 4, 8, 10, 0},
+        {kMaterials, 5, 5, 8, 0},
+    };
+    static constexpr SeedItem items[] = {
+        {kIron, 11, 3, kElementIron, kBag0, 0},
+        {kSword, 2, 1, kNoElement, kBag0, 1},
+        {kHidden, 11, 5, kElementHidden, kBag0, 2},
+        {kWood, 11, 250, kElementWood, kMaterials, 1},
+        {kStored, 11, 4, kNoElement, kStorage0, 0},
+    };
+    static_assert(SeedFits(bags, items), "a seeded item needs a free slot of a seeded bag");
     GmHudTest::SetUp();
     LoadForms();
     // Preference values kept here: the real ones need an event context.
@@ -39,13 +98,18 @@
     s_prefFlags.clear();
     m_ops.prefFlag = [](uint32_t pref) { return s_prefFlags.contains(pref) ? s_prefFlags[pref] : 0u; };
     m_ops.prefSetFlag = [](uint32_t pref, uint32_t value) { s_prefFlags[pref] = value; };
-    // Each record ends with a semicolon except the last of the whole seed. The item records come
-    // first, then the 318 and 317 words that name bags and items by id.
-    std::string seed = "words 323 7 0;" + Item(30, ITEM_TYPE_BAG, 1) + ";" + Item(kIron, 11, 3, kElementIron) + ";" +
-                       Item(kSword, 2, 1) + ";" + Item(kHidden, 11, 5, kElementHidden) + ";" +
-                       Item(kWood, 11, 250, kElementWood) + ";" + Item(kStored, 11, 4) + ";";
-    seed += "words 318 7 1 0 70 6 30;words 318 7 4 7 80 10 0;words 318 7 4 8 81 10 0;words 318 7 5 5 85 8 0;";
-    seed += "words 317 7 60 70 0;words 317 7 61 70 1;words 317 7 62 70 2;words 317 7 63 85 1;words 317 7 66 80 0";
+    // Each record after the first brings the semicolon before it. The item records come first,
+    // then the bags and the places, which name items and bags by id.
+    std::string seed = SeedRecord(kRecordInventory, {kInventory, 0});
+    for (const SeedBag& bag : bags)
+        if (bag.item)
+            seed += ";" + Item(bag.item, ITEM_TYPE_BAG, 1);
+    for (const SeedItem& item : items)
+        seed += ";" + Item(item.id, item.type, item.quantity, item.element);
+    for (const SeedBag& bag : bags)
+        seed += ";" + SeedRecord(kRecordBag, {kInventory, bag.kind, bag.bagSlot, bag.id, bag.slots, bag.item});
+    for (const SeedItem& item : items)
+        seed += ";" + SeedRecord(kRecordPlace, {kInventory, item.id, item.bag, item.slot});
     Serve(seed);
     Sent();
     ViewCalls();
@@ -68,11 +132,10 @@
 }
 
 std::string InvStorageTest::Item(uint32_t id, uint32_t type, uint32_t quantity, uint32_t element) {
-    std::string record = "words 352 " + std::to_string(id) + " 0x100 " + std::to_string(type) + " 0 0 0 0 0 10 " +
-                         std::to_string(4000 + id) + " " + std::to_string(quantity);
+    std::string record = SeedRecord(kRecordItem, {id, 0x100, type, 0, 0, 0, 0, 0, 10, 4000 + id, quantity});
     // The element word packs 592 from bit 20 up and the element from bit 8, so element 3 gives
-    // 0x25000300. With 41 or more the record ends at the quantity.
-    if (element < 41) {
+    // 0x25000300. With kNoElement or more the record ends at the quantity.
+    if (element < kNoElement) {
         for (int i = 0; i < 32; ++i)
             record += " 0";
         record += " 1 " + std::to_string(592u << 20 | element << 8);
